The spelling benchmarks time the export of a class of 40 only as an ODF text, although the program also writes the same descriptive texts as plain text and CSV. A slowdown in either of those goes unmeasured. Time both on the same class, and report a failed write as an error rather than a time. The existing ODF benchmark keeps its name and what it measures.

BM_ExportClassOf40ToOdt builds its 40 students inside its own body, creates a temporary folder and times WriteClassOdt on "oceny.odt". It is the one export benchmark here, and the comment at the top promises just an ODF text. The program can also write these texts as plain text and CSV: WriteClassTexts picks the format from the file name's extension and returns an empty string on success or a Polish message on failure. Those two formats have no figure to compare against the ODF one, so a regression in quoting or in building the text could pass unnoticed.

The students have to be identical for the figures to be comparable, so I move the construction into a helper, ClassOf40, which both benchmark functions call before their timing loops. The title goes into a constant, ClassTitle, for the same reason. The ODF benchmark still calls WriteClassOdt directly with the same title and path, so its timed loop does the same work, and its name stays valid for anyone comparing saved results.

For the new formats I go through WriteClassTexts and not ClassPlainText and ClassCsv. Those two return a QByteArray in memory, and timing them would leave out the file write that the ODF figure includes. One function that takes the file name serves both formats, registered twice with BENCHMARK_CAPTURE. I could send "oceny.odt" through the same function and drop the old benchmark, but that would rename an existing measurement and add the choice of format to it. The unit stays milliseconds so that the three figures read side by side, even if the two simpler formats probably come out as small fractions.

The returned message needs attention. If the temporary folder cannot be used, a write that fails at once would look like a very fast export. The new function therefore checks the message in each iteration, passes it to SkipWithError as UTF-8 and leaves the loop, as the library requires after that call in a range-based loop. The isEmpty test falls inside the timing, but its cost is negligible beside writing a file. The ODF loop keeps handing its bool to DoNotOptimize, because I want its timed body left alone.

As an example, a benchmark filter of "ExportClassOf40" matches one entry today, BM_ExportClassOf40ToOdt. With the change it matches three: that one, BM_ExportClassOf40/txt and BM_ExportClassOf40/csv. For "oceny.csv", a successful write returns an empty string and the loop carries on, while a non-empty message ends that benchmark with an error instead of a time. No separate test seems necessary for a benchmark program; what is worth checking by running it is that all three entries appear and that neither new one reports an error. The opening comment also has to name the two added formats.

@@ -3,7 +3,7 @@
 // editor with checking on (the change, the underline and one paint), the
 // whole example class checked (as the serial printing wizard does, and with
 // suggestions as "werdana-cli spellcheck" does), and a class of 40 written
-// to an ODF text.
+// to an ODF text, to plain text and to CSV.
 
 #include "BenchMain.h"
 
@@ -125,7 +125,10 @@
 }
 BENCHMARK(BM_SpellcheckExampleClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ExportClassOf40ToOdt(benchmark::State &state)
+const QString ClassTitle = QStringLiteral("Oceny opisowe: Roczna");
+
+// The class every export benchmark writes, so that their times can be compared.
+QList<DescriptiveTexts> ClassOf40()
 {
     QList<DescriptiveTexts> students;
     for (int i = 0; i < 40; ++i) {
@@ -139,13 +142,37 @@
         t.fields[4] = QStringList{Sentences[i % 5]};
         students.append(t);
     }
+    return students;
+}
+
+void BM_ExportClassOf40ToOdt(benchmark::State &state)
+{
+    const QList<DescriptiveTexts> students = ClassOf40();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("oceny.odt"));
     // The same file is written over each iteration.
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteClassOdt(students, QStringLiteral("Oceny opisowe: Roczna"), path));
+        benchmark::DoNotOptimize(WriteClassOdt(students, ClassTitle, path));
 }
 BENCHMARK(BM_ExportClassOf40ToOdt)->Unit(benchmark::kMillisecond);
+
+// The other formats, chosen by the file name's extension as the program does.
+void BM_ExportClassOf40(benchmark::State &state, const char *fileName)
+{
+    const QList<DescriptiveTexts> students = ClassOf40();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(fileName));
+    for (auto _ : state) {
+        const QString problem = WriteClassTexts(students, ClassTitle, path);
+        // A failed write is quick: its time must not pass for an export's.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ExportClassOf40, txt, "oceny.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportClassOf40, csv, "oceny.csv")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
